Several quiz tests claim that something happens a single time, or that a press is ignored, but they look too early or never try the repeat. The opening test counts quiz posts before another state reply arrives. The answer test never confirms that its second press reaches the button, and it never presses the right answer after a wrong one. The two-device test checks for a recorded answer straight after one press. These tests should let the repeats happen and then check the outcome, so that a quiz that reopens or accepts a second answer is caught.

The quiz rests on two promises. A team record that keeps arriving with the same content opens the quiz once, and the first answer counts while later presses do nothing. These tests are meant to guard both, but in several places a check is made before the event it guards against can occur, so it would also pass on a broken game.

The clearest case is the end of the opening test. Its comment says that later polls bring the same record with quizMostrado set, and that a second EstadoQuiz post would mean the quiz had opened again. Yet no further state reply is awaited between the check of the BONUS CARGADO statistic and that count. Suppose a regression reopens the quiz on every reply. The count is still 1 when it is read, so the test passes. If two more replies are let in first, that regression gives a count of 3 where 1 is expected, and the test fails.

I use SiguienteRespuesta for those extra replies instead of a fixed stretch of time with For. It waits until a new GetInfoJuego query has gone out and then runs six more frames so the reply is applied, and it fails if polling has stopped. A fixed time would depend on the polling interval and could silently contain no reply at all. I keep the immediate count of 1 as well, because it separates a quiz that opens twice at the start from one that reopens later. After the two replies I also check that BONUS CARGADO is still recorded once, that the panel is still open and that the four buttons can still be pressed.

In the answer test, the later press makes the fourth button interactable, calls Click and drops the result. If the press never reached the button, for instance because SetInteractable had no effect, there would still be exactly one BONUS statistic and the test would report that a second answer is ignored. Click tells whether the press was taken, and other tests here already assert on it, so I assert on it here too. I expect it to return true because the panel should stay open for about two seconds after the answer, although the code of the button itself still has to be checked on that point.

The choice of button matters as well. D is wrong in both rows of the table. In the row that answers B, the press worth trying is C, because a game that accepted it would let a player correct a mistake and send -60 after having sent 0. Pressing the chosen button a second time is also untried. I therefore press all four buttons, making each one interactable just before its press and not interactable again afterwards. Only one button is enabled at a time, which is the situation the D press already creates.

After those presses I compare the colours and animations with the same table row again. For the B row that means B is still red, C is still green, and A and D are still white with no animation. The existing comparison runs before the second press, so a later press that repainted a mark without sending anything would go unnoticed today. I read the marks before any frame runs, as the existing comparison does.

The counts of BONUS and AddPenalizacionBonus are taken shortly after the presses, but the test then runs another 2.1 seconds to see the step finish. A second send during that wait is not seen at present. I repeat both counts once the ActualizaPrueba form has been checked, and each should still be 1.

The two-device test has a similar timing problem. It presses only the first button of the device that never answered, then looks for a BONUS statistic at once, whereas the answer test runs three frames before it looks for the same statistic. I press all four buttons on both devices, expect each press to be refused, and run three frames on each device before counting. The answering device must still have one statistic and one bonus post, and the other device must have none of either. Both devices have had their panels checked as closed by then, so a refusal is the right expectation for the device that answered too.

The video test needs the same treatment as the opening one. EstadoQuiz is posted once for the video and a second time when the quiz opens, so its expected count is 2. Two further replies with an unchanged record must leave it at 2. I also check that BONUS CARGADO is absent while the video runs and recorded once after the quiz has opened, which ties that statistic to the quiz and not to the video.

I considered a small helper for the repeated replies, but it would wrap a one-line loop used in two tests, so I write the loop in place. The game itself needs no change, and the existing expectations stay in force, with the single D press becoming one of four. The added running time is a few simulated seconds on the virtual clock.

@@ -60,9 +60,14 @@
     // The statistic for loading carries the text of the correct answer, here that of C, before
     // anyone has chosen.
     EXPECT_EQ(Valor(cargado[0], "respuesta"), "Three");
-    // Later polls bring the same record with quizMostrado set, so a second post here would mean
-    // that the quiz had opened again.
     EXPECT_EQ(d->Posted("EstadoQuiz").size(), 1u);
+    // Two more polls bring the same record with quizMostrado set, so a second post of either kind
+    // would mean that the quiz had opened again.
+    for (int i = 0; i < 2; ++i) d->SiguienteRespuesta();
+    EXPECT_EQ(d->Posted("EstadoQuiz").size(), 1u);
+    EXPECT_EQ(Stats(*d, "BONUS CARGADO").size(), 1u);
+    EXPECT_TRUE(n.panelQuiz->activeSelf());
+    for (auto* boton : n.respuestasQuiz) EXPECT_TRUE(boton->interactable());
 }
 
 TEST(Quiz, TheFirstAnswerColoursTheAnswersAndSendsTheBonus) {
@@ -91,9 +96,19 @@
             EXPECT_EQ(n.animacionesRespuestas[k]->activeSelf(), c.colores[k] != kNeutro) << c.respuesta << k;
             EXPECT_FALSE(n.respuestasQuiz[k]->interactable());
         }
-        // A second press, even made possible, is ignored.
-        n.respuestasQuiz[3]->SetInteractable(true);
-        n.respuestasQuiz[3]->Click();
+        // Later presses, even made possible, are ignored on every button: on the one already
+        // chosen, and on C after B, which would put a wrong answer right. Each press has to reach
+        // its button, or the counts below would prove nothing.
+        for (std::size_t k = 0; k < 4; ++k) {
+            n.respuestasQuiz[k]->SetInteractable(true);
+            EXPECT_TRUE(n.respuestasQuiz[k]->Click()) << c.respuesta << k;
+            n.respuestasQuiz[k]->SetInteractable(false);
+        }
+        // The marks still show the first answer.
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(n.marcasRespuestas[k]->color(), c.colores[k]) << c.respuesta << k;
+            EXPECT_EQ(n.animacionesRespuestas[k]->activeSelf(), c.colores[k] != kNeutro) << c.respuesta << k;
+        }
         d->Frames(3);
         const auto bonus = Stats(*d, "BONUS");
         ASSERT_EQ(bonus.size(), 1u) << c.respuesta;
@@ -113,6 +128,9 @@
         // The number sent is the step being finished, not the one that comes next.
         EXPECT_EQ(Valor(paso[0], "prueba"), "3");
         EXPECT_EQ(Valor(paso[0], "idUsuario"), kJugador);
+        // Counted again after the wait, so a later press that only took effect during it shows up.
+        EXPECT_EQ(Stats(*d, "BONUS").size(), 1u) << c.respuesta;
+        EXPECT_EQ(d->Posted("AddPenalizacionBonus").size(), 1u) << c.respuesta;
     }
 }
 
@@ -177,9 +195,18 @@
             EXPECT_EQ(d->base().pruebaEscritableActual->IdPrueba, 104) << c.nombre;
             EXPECT_EQ(d->Pref("penalizaciones"), -60) << c.nombre;
         }
-        // The second device never answered. Its buttons no longer react, and it records no answer.
-        EXPECT_FALSE(b->base().n.respuestasQuiz[0]->Click());
-        EXPECT_TRUE(Stats(*b, "BONUS").empty());
+        // With the quiz closed no button reacts, neither on the device that answered nor on the
+        // one that never did. The frames give a press that got through the time to send its answer
+        // before the counts are taken.
+        for (auto* d : {a.get(), b.get()}) {
+            for (auto* boton : d->base().n.respuestasQuiz) EXPECT_FALSE(boton->Click()) << c.nombre;
+            d->Frames(3);
+        }
+        EXPECT_EQ(Stats(*a, "BONUS").size(), 1u) << c.nombre;
+        EXPECT_EQ(a->Posted("AddPenalizacionBonus").size(), 1u) << c.nombre;
+        // The second device records no answer and sends no bonus.
+        EXPECT_TRUE(Stats(*b, "BONUS").empty()) << c.nombre;
+        EXPECT_TRUE(b->Posted("AddPenalizacionBonus").empty()) << c.nombre;
     }
 }
 
@@ -190,11 +217,19 @@
     EXPECT_FALSE(d->base().n.panelQuiz->activeSelf());
     EXPECT_TRUE(d->base().n.camaraVideo->activeSelf());
     EXPECT_EQ(d->Posted("EstadoQuiz").size(), 1u);
+    // The quiz counts as loaded when it opens, not when its video starts.
+    EXPECT_TRUE(Stats(*d, "BONUS CARGADO").empty());
     // Outlasts the simulated video. The state is then posted a second time, as the quiz itself
     // opens.
     d->For(6.2);
     EXPECT_TRUE(d->base().n.panelQuiz->activeSelf());
     EXPECT_EQ(d->Posted("EstadoQuiz").size(), 2u);
+    // The same record keeps coming with the quiz open and starts neither the video nor the quiz
+    // again.
+    for (int i = 0; i < 2; ++i) d->SiguienteRespuesta();
+    EXPECT_TRUE(d->base().n.panelQuiz->activeSelf());
+    EXPECT_EQ(d->Posted("EstadoQuiz").size(), 2u);
+    EXPECT_EQ(Stats(*d, "BONUS CARGADO").size(), 1u);
 }
 
 // Another member answers during the video before the quiz: the team is on the next step when the
